When the chart's tick interval is 2, 20, 0.02 and the like, the minor grid lines fall on awkward values such as 0.4 and 0.8, which makes forces and positions hard to read off. They should fall on round values at those intervals, with other intervals unchanged.

The constructor gives both axes a minor tick count of 4, which splits a tick interval into fifths. applyTickStep then chooses a new tick interval and label format for the visible range, but it leaves the minor tick count alone. Fifths are round for steps that begin with 1, 2.5 or 5: a step of 5 gets minor lines 1 apart, and a step of 2.5 gets them 0.5 apart. For a step that begins with 2 they are not round, because 2 / 5 is 0.4 and 20 / 5 is 4.

The minor tick count therefore has to follow the step, and applyTickStep is the right place because it already sets the two other properties that depend on the step. I derive the count from the step's leading digits instead of storing it beside each step. The steps go on by decades (10000, 20000, 25000 and so on), so one rule on the leading digits covers those as well. For a leading 2 I choose quarters, which means a count of 3. Halves would also be round, but they would leave a much sparser grid than the other steps have.

With a tick.step of 2, the minor lines between 0 and 2 are at 0.4, 0.8, 1.2 and 1.6 today, and they will be at 0.5, 1 and 1.5. With a tick.step of 0.25, the leading value is 2.5, so the count stays at 4 and the lines stay 0.05 apart. The leading value comes from log10 and pow and may carry a rounding error, so I compare it with 2 within a tolerance of 0.25. That is wide enough for the error and still excludes 2.5. If rounding puts a power of ten at 10 instead of 1, it still gets fifths.

The constructor's steps are 0.05 and 1, so its count of 4 remains correct and only takes a shared name. Code that reads minorTickCount() from an axis can now get 3 as well as 4. A test should set ranges that lead to steps of 2, 2.5 and 5 and check for counts of 3, 4 and 4. It should also move from a step of 2 back to a step of 1, to show that the count returns to 4.

@@ -36,6 +36,19 @@
 constexpr double kLabelPadding = 4.0;
 constexpr double kLabelItemMargin = 4.0;
 
+// Minor grid lines within one tick interval: four split it into fifths, three into quarters.
+constexpr int kMinorTicksFifths = 4;
+constexpr int kMinorTicksQuarters = 3;
+
+// The minor tick count that puts the minor grid lines on round values: quarters for a step of 2 and
+// its decades (0.5 apart, not 0.4), fifths for those of 1, 2.5 and 5.
+int minorTicksFor(double step) {
+    const double decade = std::pow(10.0, std::floor(std::log10(step)));
+    const double leading = step / decade;
+    // Wide enough for rounding, too narrow for 2.5.
+    return std::abs(leading - 2.0) < 0.25 ? kMinorTicksQuarters : kMinorTicksFifths;
+}
+
 // Entry i of the step table extended by decades: past the end the last four steps repeat ×10.
 StepEntry stepAt(std::size_t i) {
     if (i < kSteps.size())
@@ -60,7 +73,7 @@
     m_xAxis->setRange(m_xReferenceMin, m_xReferenceMax);
     m_xAxis->setTickInterval(0.05);
     m_xAxis->setTickAnchor(0);
-    m_xAxis->setMinorTickCount(4);
+    m_xAxis->setMinorTickCount(kMinorTicksFifths);
     m_xAxis->setLabelFormat(QStringLiteral("%.2f"));
     addAxis(m_xAxis, Qt::AlignBottom);
 
@@ -68,7 +81,7 @@
     m_yAxis->setRange(m_yReferenceMin, m_yReferenceMax);
     m_yAxis->setTickInterval(1);
     m_yAxis->setTickAnchor(0);
-    m_yAxis->setMinorTickCount(4);
+    m_yAxis->setMinorTickCount(kMinorTicksFifths);
     m_yAxis->setLabelFormat(QStringLiteral("%.1f"));
     addAxis(m_yAxis, Qt::AlignLeft);
     addSeries(m_anchor);
@@ -135,6 +148,7 @@
     const TickStep tick = tickStepFor(
         max - min, [this, axis, min, max](const TickStep& step) { return labelsFit(axis, min, max, step); });
     axis->setTickInterval(tick.step);
+    axis->setMinorTickCount(minorTicksFor(tick.step));
     axis->setLabelFormat(labelFormat(tick.decimals));
 }
 
